The editing tests mostly check one direction of each behaviour. They undo a command but never redo it, refuse only one command on a read-only tab, and try End and trimming only with the preferences on. They also never check a file saved with format on save off, a bookmark that moves or goes, the block marks, or a rectangle corner past the line end or after a tab. Cover those cases too. Tests that change the shared preferences should also put them back when they stop early, so that one failure does not spread to other tests.

These tests drive the editing commands through a real window, and what they check is sound, but much of it runs in one direction. The first test runs three commands and undoes each one. It then makes the tab read-only and tries only reindent. The smart key test turns SmartEnd, SmartTab and TrimLines on and never looks at the same editor with them off. A regression that ignored a preference and always behaved as if it were on would go unnoticed there.

The second weakness is how shared state is put back. Preferences() returns one object that all tests in the process share. The preferences test copies it into saved and assigns it back in its last statement, and the formatting test sets FormatOnSave to false close to its end. Both only work if execution gets that far. A fatal gtest assertion returns from the test body at once, so a statement at the bottom is skipped and the next test starts with changed preferences.

For that I want a small scope object that copies the preferences when it is created and assigns them back in its destructor. The destructor runs on an early return as well as on a normal end. A TEST_F fixture with TearDown would also do it, but gtest does not allow TEST and TEST_F in one suite, so every Editing test would have to change its form. A local object leaves the suite and its test names as they are.

In both tests the object is created after the desktop, so it is destroyed before it. The preferences are therefore back in place while the window still exists, which matches the order that the present assignments have. The formatting test currently forces FormatOnSave to false, whereas the new code restores whatever value was there before. That is the better contract, because a test should not decide the value that the next one sees.

For undo, I keep the text after the command and call redo once after the undo. Take reindent: today the check is that the text differs from before and that one undo returns to before. With the new lines, one redo must give exactly the text that the command produced, and another undo must return to before again. This pins the grouping from both sides, and the next command in the loop still starts from the original text.

The read-only part then runs the same three steps, each with its own selection, and expects false and an unchanged text for each. Today surround-if and sort could slip past the read-only check without any test noticing. Setting the selection and running the command move into one lambda, so the writable and the read-only pass cannot drift apart. The step name is still streamed into the failure messages.

Bookmarks get a test of their own. The editor's header says that ToggleBookmark sets a number on the caret's line, or removes it when it is already there. So number 3 set on line 2 reads back as 1, because BookmarkLine counts from 0. Set again on line 5, it must read back as 4. Toggled once more on line 5, it must read back as -1, while number 7 on line 3 still reads 2.

The same test jumps to bookmark 3 and then to the nearest bookmark before the caret, which goes from line 5 to line 3. I stop there on purpose. What happens when no bookmark is left in that direction, whether the caret wraps or stays, is not something I can derive from the declarations, so I leave it out rather than guess. For the same reason I do not put two numbers on one line.

In the preferences test, the values 100 and 5 already reach both tabs. After restoring the preferences I apply them once more and compare the edge column and tab width of both tabs with the saved RightMarginSize and TabSize. This shows that a second application replaces the first one. I leave the comment colour out of the way back, because a saved colour may be the editor's default or a system colour, and its resolved value would have to be looked up first.

The new smart key case uses a first line of "a := b" followed by four blanks. With SmartEnd on, the existing test expects End to stop at index 6 first and at index 10 on the second press. With it off, the first press must already give 10. Text inserted on the second line turns LOCAL into "LOCAL x" with three trailing blanks, and those blanks must still be there after the caret leaves the line. Finally I turn SmartEnd on in the same editor and expect 6 again, so the check cannot pass merely because the key handling is dead.

That case has to show the window and process events just as the existing one does, because the editor reports caret moves when it paints. Without that, the blanks would stay for the wrong reason. Both tests need to send key events, so the body of the press lambda becomes a shared function, and the existing test keeps a short lambda that calls it. Its remaining lines do not have to change.

The block test checks that the menu command is enabled once the marks are set, but not where the marks are. I add their positions, line 0 column 1 and line 3 column 4. I also check that "KS" and "KE" take the caret there, which reads as 1-based line 1 column 2 and line 4 column 5. "KE" runs last, so the caret is at the end mark again, where "KK" was given, before the rectangle is selected.

For rectangles, the existing anchor lies inside "ab" and therefore expects a virtual space of 0. An anchor at 0-based column 4 on that two-character line must report 2, while a caret at column 6 of "ABCDEF" sits at the end of the text and reports 0. The row on the short line must be empty. I do not compare the other row's text, because Scintilla derives it from pixel positions and the result would depend on the font. On the line that begins with a tab, one column starting at the tab width must select exactly the "x".

Formatting on save gets its opposite first: with FormatOnSave off, the action is unchecked, and a save must leave the bytes on disk as they were. With it on, I keep the checks on the content of the file and also require the saved bytes to equal the formatted document in Latin-1. That conversion is exact here, because the á is the single byte 0xE1 in both Latin-1 and Windows-1252. The editor must then show the same formatted text. Together these checks would catch a save that formats regardless of the preference, as well as one whose formatting differs from the document command.

@@ -23,6 +23,33 @@
 
 using namespace vorn;
 
+namespace {
+
+// Preferences() is one object shared by the tests: what a test changes in it
+// goes back when the test ends, also when a failed ASSERT ends it early.
+class KeptPreferences
+{
+public:
+    KeptPreferences() = default;
+    ~KeptPreferences() { Restore(); }
+    const TVornPreferences &Saved() const { return m_saved; }
+    void Restore() { Preferences() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(KeptPreferences)
+    const TVornPreferences m_saved = Preferences();
+};
+
+void pressKey(QsciScintilla *sci, int key)
+{
+    // The Tab event carries "\t" as its text, so the editor receives a typed tab rather than a
+    // bare key code.
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
+    QCoreApplication::sendEvent(sci, &down);
+}
+
+} // namespace
+
 TEST(Editing, EachCommandIsOneUndoStep)
 {
     test::ProgramHome home;
@@ -40,26 +67,36 @@
         const char *command;
         int l1, c1, l2, c2;
     };
-    for (const Step &step : {Step{"reindent", 0, 0, 0, 0}, Step{"surround-if", 2, 0, 3, 0}, Step{"sort", 0, 0, 5, 0}}) {
+    const Step steps[] = {{"reindent", 0, 0, 0, 0}, {"surround-if", 2, 0, 3, 0}, {"sort", 0, 0, 5, 0}};
+    // Selects what the step works on and runs it: true when the command ran.
+    auto run = [&](const Step &step) {
         sci->setSelection(step.l1, step.c1, step.l2, step.c2);
         TTextCommand command;
         command.name = QString::fromLatin1(step.command);
-        // RunTextCommand returns true when the command ran. The step name is streamed so that a
-        // failure shows which command it was.
-        ASSERT_TRUE(desktop.Tool<TEditingTool>()->RunTextCommand(command)) << step.command;
-        EXPECT_NE(tab->Editor()->Text(), before) << step.command;
+        return desktop.Tool<TEditingTool>()->RunTextCommand(command);
+    };
+    for (const Step &step : steps) {
+        // The step name is streamed so that a failure shows which command it was.
+        ASSERT_TRUE(run(step)) << step.command;
+        const QString after = tab->Editor()->Text();
+        EXPECT_NE(after, before) << step.command;
         // A single undo must bring back the text from before, so the command must group all of its
         // edits into one undo action.
         sci->undo();
         EXPECT_EQ(tab->Editor()->Text(), before) << step.command << ": one undo step";
+        // A single redo brings the whole change back, and it can be undone again.
+        sci->redo();
+        EXPECT_EQ(tab->Editor()->Text(), after) << step.command << ": one redo step";
+        sci->undo();
+        EXPECT_EQ(tab->Editor()->Text(), before) << step.command << ": undone again";
     }
     // Read-only: nothing changes.
     tab->SetReadOnly(true);
-    TTextCommand reindent;
-    reindent.name = QStringLiteral("reindent");
-    // On a read-only tab the command is refused and returns false.
-    EXPECT_FALSE(desktop.Tool<TEditingTool>()->RunTextCommand(reindent));
-    EXPECT_EQ(tab->Editor()->Text(), before);
+    for (const Step &step : steps) {
+        // On a read-only tab the command is refused and returns false.
+        EXPECT_FALSE(run(step)) << step.command;
+        EXPECT_EQ(tab->Editor()->Text(), before) << step.command;
+    }
 }
 
 TEST(Editing, CommandStatesAndARefusal)
@@ -133,6 +170,36 @@
     EXPECT_EQ(tab->Editor()->BookmarkLine(3), -1);
 }
 
+// A number marks one line: set on another line it moves there, set again on
+// its own line it goes, and the other numbers stay.
+TEST(Editing, ABookmarkMovesAndGoesByItsNumber)
+{
+    test::ProgramHome home;
+    QTemporaryDir dir;
+    TDesktop desktop(home.folders);
+    TVornTabSheet *tab = desktop.Editors()->OpenFile(
+        test::WriteFile(dir.filePath(QStringLiteral("a.prg")), "1\n2\n3\n4\n5\n6\n"));
+    ASSERT_NE(tab, nullptr);
+    TFormEditor *editor = tab->Editor();
+    editor->GotoPosition(1, 2);
+    editor->ToggleBookmark(3);
+    EXPECT_EQ(editor->BookmarkLine(3), 1);
+    editor->GotoPosition(1, 5);
+    editor->ToggleBookmark(3);
+    EXPECT_EQ(editor->BookmarkLine(3), 4) << "moved";
+    editor->GotoPosition(1, 3);
+    editor->ToggleBookmark(7);
+    // To a bookmark by its number, and to the nearest one before the caret.
+    editor->GotoBookmark(3);
+    EXPECT_EQ(editor->CaretLine(), 5);
+    editor->GotoNearBookmark(false);
+    EXPECT_EQ(editor->CaretLine(), 3);
+    editor->GotoBookmark(3);
+    editor->ToggleBookmark(3);
+    EXPECT_EQ(editor->BookmarkLine(3), -1) << "gone";
+    EXPECT_EQ(editor->BookmarkLine(7), 2) << "the other number stays";
+}
+
 TEST(Editing, PreferencesReachEveryOpenEditor)
 {
     test::ProgramHome home;
@@ -140,9 +207,7 @@
     TDesktop desktop(home.folders);
     TVornTabSheet *a = desktop.Editors()->OpenFile(test::WriteFile(dir.filePath(QStringLiteral("a.prg")), "x\n"), QString(), true);
     TVornTabSheet *b = desktop.Editors()->OpenFile(test::WriteFile(dir.filePath(QStringLiteral("b.prg")), "y\n"), QString(), true);
-    // Preferences() is one shared object, so a copy is kept here and put back at the end so that
-    // other tests are not affected.
-    const TVornPreferences saved = Preferences();
+    KeptPreferences kept;
     Preferences().RightMarginSize = 100;
     Preferences().TabSize = 5;
     Preferences().Colors[ciComment].ForeColor = TVornColor::Rgb(0x112233);
@@ -154,7 +219,13 @@
         EXPECT_EQ(tab->Editor()->Texto()->tabWidth(), 5);
         EXPECT_EQ(tab->Editor()->Texto()->lexer()->color(0), QColor(0x11, 0x22, 0x33));
     }
-    Preferences() = saved;
+    // Put back, the preferences reach the open editors the same way.
+    kept.Restore();
+    desktop.Tool<TEditingTool>()->ApplyPreferencesToEditors();
+    for (TVornTabSheet *tab : {a, b}) {
+        EXPECT_EQ(tab->Editor()->Texto()->edgeColumn(), kept.Saved().RightMarginSize);
+        EXPECT_EQ(tab->Editor()->Texto()->tabWidth(), kept.Saved().TabSize);
+    }
 }
 
 // Smart End, smart Tab and trimmed line ends, as the preferences ask.
@@ -174,12 +245,7 @@
     TVornPreferences p = Preferences();
     p.SmartEnd = p.SmartTab = p.TrimLines = true;
     editor->ApplyPreferences(p);
-    auto press = [&](int key) {
-        // The Tab event carries "\t" as its text, so the editor receives a typed tab rather than a
-        // bare key code.
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
-        QCoreApplication::sendEvent(sci, &down);
-    };
+    auto press = [&](int key) { pressKey(sci, key); };
     int line = 0, index = 0;
     sci->setCursorPosition(0, 0);
     press(Qt::Key_End);
@@ -208,6 +274,43 @@
     EXPECT_EQ(sci->text(0), QStringLiteral("a := b    \n")) << "lines not edited keep their blanks";
 }
 
+// With the preferences off, End goes straight to the end of the line and an
+// edited line keeps its blanks; turned on, they work in the same editor.
+TEST(Editing, SmartEndAndTrimmingOnlyWhenAskedFor)
+{
+    test::ProgramHome home;
+    QTemporaryDir dir;
+    TDesktop desktop(home.folders);
+    TVornTabSheet *tab = desktop.Editors()->OpenFile(
+        test::WriteFile(dir.filePath(QStringLiteral("a.prg")), "a := b    \nLOCAL\n"));
+    ASSERT_NE(tab, nullptr);
+    QsciScintilla *sci = tab->Editor()->Texto();
+    desktop.show(); // the editor reports caret moves when it paints
+    QCoreApplication::processEvents();
+    TVornPreferences p = Preferences();
+    p.SmartEnd = p.TrimLines = false;
+    tab->Editor()->ApplyPreferences(p);
+    int line = 0, index = 0;
+    sci->setCursorPosition(0, 0);
+    pressKey(sci, Qt::Key_End);
+    sci->getCursorPosition(&line, &index);
+    EXPECT_EQ(index, 10) << "the end of the line at once";
+    // The second line is edited and left with blanks at its end.
+    sci->setCursorPosition(1, 5);
+    sci->insert(QStringLiteral(" x   "));
+    sci->setCursorPosition(1, 10);
+    QCoreApplication::processEvents();
+    sci->setCursorPosition(0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sci->text(1), QStringLiteral("LOCAL x   \n")) << "nothing trimmed";
+    p.SmartEnd = true;
+    tab->Editor()->ApplyPreferences(p);
+    sci->setCursorPosition(0, 0);
+    pressKey(sci, Qt::Key_End);
+    sci->getCursorPosition(&line, &index);
+    EXPECT_EQ(index, 6) << "the end of the text, now that it is asked for";
+}
+
 // "Selecionar bloco" selects the rectangle between the block marks;
 // "Selecionar faixa..." the one given by two corners, into the virtual
 // space after a short line; columns are counted as shown (a tab to its stop).
@@ -246,6 +349,17 @@
     editor->RunBlockCommand(QStringLiteral("KK"));
     desktop.UpdateActions();
     ASSERT_TRUE(block->isEnabled());
+    // The marks count from 0, the caret from 1.
+    EXPECT_EQ(editor->BlockBeginLine(), 0);
+    EXPECT_EQ(editor->BlockBeginColumn(), 1);
+    EXPECT_EQ(editor->BlockEndLine(), 3);
+    EXPECT_EQ(editor->BlockEndColumn(), 4);
+    editor->RunBlockCommand(QStringLiteral("KS"));
+    EXPECT_EQ(editor->CaretLine(), 1);
+    EXPECT_EQ(editor->CaretColumn(), 2);
+    editor->RunBlockCommand(QStringLiteral("KE"));
+    EXPECT_EQ(editor->CaretLine(), 4);
+    EXPECT_EQ(editor->CaretColumn(), 5);
     block->trigger();
     EXPECT_TRUE(sci->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE));
     const QStringList marked = selectionText(sci).split(QRegularExpression(QStringLiteral("\r?\n")));
@@ -271,6 +385,18 @@
     // The anchor is at column 2 of "ab", which is inside the text, so it has no virtual space.
     EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE), 0);
     EXPECT_EQ(editor->StatusText(0), QStringLiteral("Lin: 4 de 5")) << "the status follows the caret's corner";
+
+    auto firstRow = [&] { return selectionText(sci).split(QRegularExpression(QStringLiteral("\r?\n"))).at(0); };
+    // From two columns past the end of "ab" to the end of "ABCDEF" (0-based corners).
+    editor->SelectRectangle(2, 4, 3, 6);
+    EXPECT_TRUE(sci->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE));
+    EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE), 2);
+    EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE), 0);
+    EXPECT_TRUE(firstRow().isEmpty()) << "the short line has no text there";
+    // The tab before "x" counts as the columns to its stop.
+    const int tabStop = sci->tabWidth();
+    editor->SelectRectangle(1, tabStop, 1, tabStop + 1);
+    EXPECT_EQ(firstRow(), QStringLiteral("x"));
 }
 
 // "Formatar documento", "Formatar seleção" and "Formatar ao salvar": each
@@ -316,6 +442,16 @@
     EXPECT_EQ(tab->Editor()->Text(), before);
 
     // On save.
+    // First with the preference off: the file keeps its text as it was.
+    KeptPreferences kept;
+    const QByteArray unformatted = test::ReadFile(file);
+    Preferences().FormatOnSave = false;
+    desktop.UpdateActions();
+    EXPECT_FALSE(desktop.Actions().Action(QStringLiteral("actEditFormatOnSave"))->isChecked());
+    tab->Editor()->SetModified(true);
+    ASSERT_TRUE(tab->Save());
+    EXPECT_TRUE(test::ReadFile(file) == unformatted) << test::ReadFile(file).toStdString();
+    // Then with it on.
     Preferences().FormatOnSave = true;
     desktop.UpdateActions();
     EXPECT_TRUE(desktop.Actions().Action(QStringLiteral("actEditFormatOnSave"))->isChecked());
@@ -326,7 +462,10 @@
     // On disk, the formatted text keeps CR LF and the single Windows-1252 byte 0xE1.
     EXPECT_TRUE(saved.contains("   LOCAL x := 1 // ol\xe1\r\n")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("x:=1"));
-    Preferences().FormatOnSave = false;
+    // The same text as "Formatar documento" gives, on disk and in the editor (the á is 0xE1 in
+    // Latin-1 as in Windows-1252).
+    EXPECT_TRUE(saved == formatted.toLatin1()) << saved.toStdString();
+    EXPECT_EQ(tab->Editor()->Text(), formatted);
     // No prompt may appear during the test. If one does, the failure message lists its text.
     EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().join(u'\n').toStdString();
 }
